The LCS benchmark prints failed runs as if they were measurements. A child process that dies shows up as -1 seconds, and a diff that cannot start still gets a time and a ratio. The short pairs never check that the marks of both sides agree, and the unrelated 1 MB case hides a disagreement. A case that fails should say so in place of its figures, and the program should then exit with status 1. When GNU diff gives no usable comparison, the output should say that too, without affecting the exit status. Otherwise the numbers cannot be trusted.

The benchmark has three kinds of run that can go wrong: our own call in a child process, the child that only builds the inputs, and GNU diff as the peer. The present code detects some of these failures, but it then lets the result flow into the same printf as a good run. Whoever reads the table has to recognise an impossible number, and sometimes the number is not even impossible.

InChild is the clearest case. When the child dies before it writes its Figures, the read comes up short and seconds becomes -1. No caller tests for that value. LongPair prints it with %7.3f, so the line shows -1.000 s next to the peak memory of a process that never finished. The ratio is then computed from it as well: against a peer that takes 2 seconds, the output reads -0.50.

ShortPairs multiplies the same -1 by 1e3 and prints -1000.000 ms mean. The other fields except peakMb keep their defaults, so the worst time appears as 0.000 ms. At least the negative sign gives that line away.

RunCommand is worse, because its failures look plausible. It carefully returns 127 when diff cannot start and -1 when diff does not exit normally, but the loop that prints the peers never reads result. Suppose diff is not installed, the failed exec takes 0.001 s, and our call took 0.5 s. The present output is a normal peer line with 0.001 s and a ratio of 500.00, which says that we are hopelessly slow. With the result checked, the line says that GNU diff gave no comparison and shows status 127, with no time and no ratio.

There is also a hole in the status itself. If fork fails in RunCommand, pid is -1, and wait4 has no child to wait for, so status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a diff that never existed is reported as having found two equal files. Testing result in the loop does not catch this, so RunCommand has to return -1 itself before it reaches the wait. InChild does not need the same early return, because a failed fork leaves nobody to write to the pipe and the read comes up short.

Wrong answers are the other half of the problem. TimeCharLevel compares the marks and puts -1 in result when they disagree, but that only surfaces as "lcs of middle -1" in LongPair. The unrelated 1 MB case does not print result at all, so a disagreement there vanishes. ShortPairs calls StringDiffsCharLevel 500 times and looks at neither the return value nor the marks. A fast wrong answer therefore counts as a fast answer.

MarksAgree itself has a weakness that matters exactly when something fails. StringDiffsCharLevel reports its failures and leaves the marks as far as they got, so a vector may be shorter than its text. The loops index marksA and marksB up to the size of the texts, which would read past the end. Comparing the sizes first turns that into a plain disagreement. Marks hold one element per element of the sequence, so a correct call passes this test; that probably includes two identical texts, where the ends alone settle the comparison.

I could keep the sentinels and test for seconds < 0 and result == -1 at each printf. I decide against it, because result means a subsequence length in one place, an input size in another and microseconds in a third. ShortPairs already uses it for the worst time, so it has no room there for a disagreement. A small enum field in Figures says what happened independently of the numbers. It is still plain data, so it crosses the pipe as raw bytes like the rest, and its default value leaves the existing initialisers valid.

InChild then sets the failed outcome on a short read, and also when the child does not exit with 0. One shared check prints the name of the case with the reason and tells the caller whether there are figures to print. With a killed child, the long pair prints its name followed by FAILED and the reason, and no -1.000 s. Disagreeing marks give a similar line that names the marks, where LongPair used to print times together with -1.

When our run of a long pair fails, I skip the rest of that pair. The peer lines exist for the ratio, and there is nothing left to divide. If only the inputs-alone child fails, I also drop the line, since it sets our peak beside that of the inputs and one of the two would be missing. This loses a valid time in a rare case, which I accept for a simpler rule.

The files for diff deserve the same care. WriteOnePerLine ignores stream errors, so a full /tmp would give diff truncated texts, and diff would happily time them. The function has to close the stream and report whether that worked, because buffered data may only fail at the close. If either file cannot be written, the peers are skipped with a message, and the cleanup of the files and the folder still runs. A failed mkdtemp, which now returns without a word, gets a message too.

For the exit status I separate our code from the peer. A dead child or disagreeing marks in one of our cases makes main return 1, after the remaining cases have had their turn. A missing or failing GNU diff only changes the output, because a machine without diff can still measure our side properly. Diff's statuses 0 and 1 both count as success, since 1 simply means that the texts differ, which is what a long pair should produce.

The timing must not move. In ShortPairs the marks are compared after both the wall and the CPU time have been taken, so the 500 comparisons add nothing to the reported times. They do allocate two short strings per run inside the child, a few kilobytes for texts of about 2,000 characters, which is negligible in a peak printed to a tenth of a megabyte. The long pairs already compare their marks after the clock stops.

To pin this down, I would check by hand a run with diff absent from PATH, which should give four peer lines with status 127, two for each long pair, and exit status 0. A work function that aborts should give the FAILED line and exit status 1. For MarksAgree, an empty mark vector against a text of three characters should be false without any element being read. A healthy run should keep its line formats and still exit with 0.

@@ -1,7 +1,9 @@
 // Times StringDiffsCharLevel on minified-page lines: a 1 MB pair with scattered edits (with and
 // without large rewrites), and pairs of 2,000 characters. Each case runs in a child process so
 // that its peak memory is its own. GNU diff on the texts split one character per line is the
-// peer for the long pairs; its default run is not exact, --minimal is.
+// peer for the long pairs; its default run is not exact, --minimal is. A case of ours that fails
+// prints the reason in place of its figures and makes the exit status 1; a peer that fails is
+// only noted.
 #include "compare/StringDiffs.h"
 
 #include <chrono>
@@ -102,13 +104,22 @@
     std::vector<std::string> vocabulary_;
 };
 
+// Whether the numbers of a run mean anything.
+enum class Outcome {
+    Measured,
+    ChildFailed, // the child died or could not report
+    WrongMarks,  // the call came back, but the marks of the two sides do not agree
+};
+
 // The struct has plain fields, so it crosses the pipe as raw bytes. result holds what each caller
-// needs: the call's result, the input size or the worst time in microseconds.
+// needs: the call's result, the input size or the worst time in microseconds. The numbers count
+// only when outcome is Measured.
 struct Figures {
     double seconds = 0;
     double peakMb = 0;
     long result = 0;
     double worstCpuSeconds = 0;
+    Outcome outcome = Outcome::Measured;
 };
 
 // Runs work in a child; it reports its seconds and result, the kernel its peak memory.
@@ -127,23 +138,28 @@
     }
     close(fds[1]);
     Figures f;
-    // A short read, as when the child died, makes seconds -1.
-    if (read(fds[0], &f, sizeof f) != sizeof f) f.seconds = -1;
+    // The read is short when the child died early, and also when the fork failed.
+    const bool arrived = read(fds[0], &f, sizeof f) == sizeof f;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!arrived || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        f.outcome = Outcome::ChildFailed;
     // On Linux, ru_maxrss is in kB; the peak is the child's own, whatever the child wrote.
     f.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return f;
 }
 
 // The time includes fork and exec. result is diff's exit status (0 for the same files, 1 for
-// different ones), 127 when it cannot start, and -1 when it did not exit normally.
+// different ones), 127 when it cannot start, and -1 when it did not exit normally or the fork
+// failed.
 Figures RunCommand(const std::vector<std::string>& args) {
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    // Without a child, status below would stay 0 and read as "the same files".
+    if (pid < 0) return {0, 0, -1};
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args)
@@ -160,17 +176,23 @@
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-void WriteOnePerLine(const std::string& path, const std::u32string& text) {
+// False when the file could not be written completely.
+bool WriteOnePerLine(const std::string& path, const std::u32string& text) {
     std::ofstream out(path, std::ios::binary);
     std::string s;
     for (char32_t c : text)
         (s += static_cast<char>(c)) += '\n';
     out << s;
-}
-
-// The marked characters of both sides must spell one common subsequence.
+    // The last buffered bytes may only fail at the close.
+    out.close();
+    return !out.fail();
+}
+
+// The marked characters of both sides must spell one common subsequence. A call that failed may
+// leave fewer marks than characters; that counts as a disagreement.
 bool MarksAgree(const std::u32string& a, const std::u32string& b, const orvane::lcs::Marks& marksA,
                 const orvane::lcs::Marks& marksB) {
+    if (marksA.size() != a.size() || marksB.size() != b.size()) return false;
     std::u32string keptA, keptB;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (marksA[i]) keptA += a[i];
@@ -179,8 +201,8 @@
     return keptA == keptB;
 }
 
-// Marks of one pair: time of the call alone, peak memory of the whole child; the result is -1
-// when the marks do not agree.
+// Marks of one pair: time of the call alone, peak memory of the whole child; the outcome is
+// WrongMarks when the marks do not agree.
 Figures TimeCharLevel(const std::function<std::pair<std::u32string, std::u32string>()>& make) {
     // make runs inside the child, so building the input counts in the child's peak, while the time
     // covers only the call.
@@ -190,11 +212,40 @@
         const auto start = Clock::now();
         const std::int32_t r = orvane::modDiff::StringDiffsCharLevel(a, b, false, marksA, marksB);
         const double seconds = Seconds(start);
-        return Figures{seconds, 0, MarksAgree(a, b, marksA, marksB) ? r : -1};
+        const bool agree = MarksAgree(a, b, marksA, marksB);
+        return Figures{seconds, 0, r, 0, agree ? Outcome::Measured : Outcome::WrongMarks};
     });
 }
 
-void LongPair(const char* name, std::size_t rewrites) {
+// True when f can be printed; otherwise prints why the case has no figures.
+bool HasFigures(const char* name, const Figures& f) {
+    if (f.outcome == Outcome::Measured) return true;
+    std::printf("%-44s FAILED: %s\n", name,
+                f.outcome == Outcome::WrongMarks ? "the marks of the two sides do not agree"
+                                                 : "the child process did not finish");
+    return false;
+}
+
+// Runs GNU diff on the two files, by default and with --minimal, against our time.
+void TimePeers(const std::string& fa, const std::string& fb, double ourSeconds) {
+    for (const char* flag : {"", "--minimal"}) {
+        std::vector<std::string> args = {"diff", fa, fb};
+        // An empty flag leaves {diff, a, b}; otherwise --minimal goes right after diff.
+        if (*flag) args.insert(args.begin() + 1, flag);
+        const Figures peer = RunCommand(args);
+        // 0 and 1 are diff's answers; with anything else its time says nothing.
+        if (peer.result != 0 && peer.result != 1) {
+            std::printf("  GNU diff %-10s gave no comparison (status %ld)\n", flag, peer.result);
+            continue;
+        }
+        std::printf("  GNU diff %-10s one char per line     %7.3f s %7.1f MB  ours/peer time "
+                    "%.2f\n",
+                    flag, peer.seconds, peer.peakMb, ourSeconds / peer.seconds);
+    }
+}
+
+// False when one of our own runs failed; a peer that fails does not count.
+bool LongPair(const char* name, std::size_t rewrites) {
     // Seed 42 makes each call of make build the same pair: a 1,048,576-character page, 500 edits,
     // then rewrites of 20,000 characters. The pair is built three times: for the timing, for the
     // memory of the inputs alone, and for the files.
@@ -205,34 +256,36 @@
         return std::pair{a, b};
     };
     const Figures ours = TimeCharLevel(make);
+    // Without our time there is no ratio either, so the peers are not run.
+    if (!HasFigures(name, ours)) return false;
     const Figures input = InChild([&] {
         const auto pair = make();
         return Figures{0, 0, static_cast<long>(pair.first.size() + pair.second.size())};
     });
+    if (!HasFigures(name, input)) return false;
     std::printf("%-44s %7.3f s %7.1f MB (inputs alone %5.1f MB)  lcs of middle %ld\n", name,
                 ours.seconds, ours.peakMb, input.peakMb, ours.result);
     char dir[] = "/tmp/lcs-bench-XXXXXX";
     // When the folder cannot be made, the GNU diff runs are skipped.
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+        std::printf("  GNU diff skipped: no folder for its input files\n");
+        return true;
+    }
     const auto [a, b] = make();
     const std::string fa = std::string(dir) + "/a", fb = std::string(dir) + "/b";
-    WriteOnePerLine(fa, a);
-    WriteOnePerLine(fb, b);
-    for (const char* flag : {"", "--minimal"}) {
-        std::vector<std::string> args = {"diff", fa, fb};
-        // An empty flag leaves {diff, a, b}; otherwise --minimal goes right after diff.
-        if (*flag) args.insert(args.begin() + 1, flag);
-        const Figures peer = RunCommand(args);
-        std::printf("  GNU diff %-10s one char per line     %7.3f s %7.1f MB  ours/peer time "
-                    "%.2f\n",
-                    flag, peer.seconds, peer.peakMb, ours.seconds / peer.seconds);
-    }
+    // Truncated files would give diff less work than we had.
+    if (WriteOnePerLine(fa, a) && WriteOnePerLine(fb, b))
+        TimePeers(fa, fb, ours.seconds);
+    else
+        std::printf("  GNU diff skipped: its input files could not be written\n");
     std::remove(fa.c_str());
     std::remove(fb.c_str());
     rmdir(dir);
-}
-
-void ShortPairs(const char* name, bool unrelated) {
+    return true;
+}
+
+// False when the child failed or the marks of any pair do not agree.
+bool ShortPairs(const char* name, bool unrelated) {
     const Figures f = InChild([unrelated] {
         PageMaker maker(7);
         double total = 0, worst = 0, worstCpu = 0;
@@ -249,14 +302,19 @@
             worstCpu = std::max(worstCpu, CpuSeconds() - cpu);
             total += s;
             worst = std::max(worst, s);
+            // Both clocks have been read by now, so the check costs no measured time.
+            if (!MarksAgree(a, b, marksA, marksB))
+                return Figures{0, 0, 0, 0, Outcome::WrongMarks};
         }
         // The worst wall time travels as whole microseconds in result, and the print divides by
         // 1e3 for ms: 0.0012345 s becomes 1234 and prints as 1.234 ms.
         return Figures{total / kRuns, 0, static_cast<long>(worst * 1e6), worstCpu};
     });
+    if (!HasFigures(name, f)) return false;
     std::printf("%-44s %7.3f ms mean, %.3f ms worst (%.3f ms of CPU), peak %.1f MB\n", name,
                 f.seconds * 1e3, static_cast<double>(f.result) / 1e3, f.worstCpuSeconds * 1e3,
                 f.peakMb);
+    return true;
 }
 
 } // namespace
@@ -264,16 +322,21 @@
 int main(int argc, char** argv) {
     // The unrelated 1 MB pair runs only when the first argument is --all.
     const bool all = argc > 1 && std::string(argv[1]) == "--all";
-    ShortPairs("2,000 characters, 1-10 edits (500 pairs)", false);
-    ShortPairs("2,000 characters, unrelated (500 pairs)", true);
-    LongPair("1 MB, 500 scattered edits", 0);
-    LongPair("1 MB, 500 edits and three 20 KB rewrites", 3);
+    // The call stands before && each time, so a failed case does not keep the next from running.
+    bool ok = ShortPairs("2,000 characters, 1-10 edits (500 pairs)", false);
+    ok = ShortPairs("2,000 characters, unrelated (500 pairs)", true) && ok;
+    ok = LongPair("1 MB, 500 scattered edits", 0) && ok;
+    ok = LongPair("1 MB, 500 edits and three 20 KB rewrites", 3) && ok;
     if (all) {
+        const char* name = "1 MB, unrelated";
         const Figures f = TimeCharLevel([] {
             PageMaker maker(9);
             return std::pair{maker.Page(1 << 20), maker.Page(1 << 20)};
         });
-        std::printf("%-44s %7.3f s %7.1f MB\n", "1 MB, unrelated", f.seconds, f.peakMb);
-    }
-    return 0;
-}
+        if (HasFigures(name, f))
+            std::printf("%-44s %7.3f s %7.1f MB\n", name, f.seconds, f.peakMb);
+        else
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
